The updater tests check what happens when an object is registered during a dispatch, but not when one is unregistered during it. Cover that case too: the removed object still gets its call in the running dispatch and none afterwards, because game objects may rely on that timing.

The hub promises that a dispatch calls its lists as they stood when it began. That promise has two halves. The present tests pin the joining half: the helper that registers another object from inside a dispatch leads to a final log of "recruiter", "recruiter", "late.update 10", so the newcomer only joins from the second dispatch. The leaving half has no such check, and a change to how the hub walks its lists could break it unnoticed.

I want a second small helper rather than a second role for Recruiter. Recruiter holds a pointer that it acts on when set, and mixing removal into it would make both scenarios harder to read. The new Dismisser logs its own name and then unregisters its target. It needs no step that clears the pointer, because the hub ignores an Unregister for an object with no registration left, so repeating the call in the second dispatch is harmless.

Registration order decides whether the test means anything. The Dismisser has to be registered before the object it removes, so that the object's call is still ahead when the removal happens. In the opposite order the object would already have run, and the first expectation would hold even for a hub that dropped it at once. With the right order, CustomUpdate(0.1f) must log "dismisser" and then "leaver.update 10". A hub that walked its live list would probably log "dismisser" alone, and the test would fail.

After clearing the log, a second CustomUpdate(0.1f) must add only "dismisser". I also call CustomLateUpdate(0.1f) before the second check. The target is a FrameAndLate, which is registered for late calls as well, while the Dismisser knows it only as an IUpdatable pointer. Unregister finds the other interfaces by dynamic cast, so the late registration has to go too, and a stray "leaver.late" in the log would show that it had not. The hub itself already behaves this way, so only test code has to change.

@@ -29,6 +29,14 @@
 };
 struct Physics : IFixedUpdatable {
   void CustomFixedUpdate(float) override { calls.push_back("physics"); }
+};
+// Unregisters another object from inside a dispatch; repeating it is harmless, as absent ones are ignored.
+struct Dismisser : IUpdatable {
+  IUpdatable* target = nullptr;
+  void CustomUpdate(float) override {
+    calls.push_back("dismisser");
+    Updater::Instance()->Unregister(target);
+  }
 };
 // Registers another object from inside a dispatch.
 struct Recruiter : IUpdatable {
@@ -105,6 +113,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"recruiter", "recruiter", "late.update 10"}));
 }
 
+TEST_F(UpdaterTest, ObjectsUnregisteredDuringADispatchLeaveFromTheNextOne) {
+  FrameAndLate leaver("leaver");
+  Dismisser d;
+  d.target = &leaver;
+  // The dismisser goes first, so the leaver's call is still ahead when it is unregistered.
+  hub->Register(&d);
+  hub->Register(&leaver);
+  hub->CustomUpdate(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismisser", "leaver.update 10"}));
+  calls.clear();
+  hub->CustomUpdate(0.1f);
+  hub->CustomLateUpdate(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dismisser"})) << "the late registration went too";
+}
+
 class Marker : public engine::Component {
  public:
   std::vector<std::string>* log = nullptr;
